When a toolbox item's label is drawn in a rectangle narrower than the caption form GetSize last chose, the text is simply cut at the right edge, with no dots to show that something is missing. The same happens when the label is drawn before any fit, because the caption is then drawn whole. Drawing should use the longest shortened form that fits the rectangle's width, so that users can see the name goes on. If not even the bare dots fit, the drawing should stay as it is now. What GetSize returns and the length it chooses must not change.

Draw builds its text from GetShortenedCaption(m_chosenLength) and passes it to DrawTextInRect with the rectangle r and wrap set to false. Nothing between those two steps compares the width of the text with r.Width. Without wrap, the text stays on one line and is cut at the rectangle's edge, so a form that is too wide loses its end, and any dots go with it.

There are three ways to get there. Before the first fit m_chosenLength is -1, and GetShortenedCaption returns the whole caption for a negative n. After a fit, GetSize changes m_chosenLength only when the longest candidate also lies within the minimum and the maximum. When no form does, the earlier and perhaps much longer form stays chosen. A rectangle that is made narrower without a new GetSize call ends the same way.

Suppose each character measures 6 pixels, the caption is "Resistor", nothing has been fitted yet and the rectangle is 30 wide. Today Draw hands over all eight characters, 48 pixels, and the user sees roughly "Resis", which reads like a complete word. The form with n characters and the dots is 6n + 18 wide, so n = 2 gives "Re..." at exactly 30. With the new lines the search below 8 tries 3 (36, too wide), then 1 (24, fits), then 2 (30, fits), and "Re..." is drawn.

One alternative is to make GetSize fall back to a shorter form when nothing meets the bounds. That would change its documented result, which is that the last fit stays and is returned, and layout code probably relies on it. It also would not help a label that is drawn without being measured first. Draw is the place where the actual rectangle is known, so the last adjustment belongs there.

Draw needs the same halving search that GetSize already contains, and I do not want two copies of it. I move the loop into FindLongestForm in the anonymous namespace, as a template over the measuring callable, because MeasureForm is a private member and the class declaration should not change. It takes the exclusive upper end of the search and the maximum. GetSize passes its length and Draw passes its current n, so in both cases only forms shorter than the one that has just failed are tried.

GetSize must behave as before. The helper still ignores the minimum while searching and accepts a null maximum. GetSize then asks for the size of the best form and checks it against both bounds. That second request goes through MeasureForm, which keeps the size of each form it has measured, so it costs a lookup and not another text measurement. An empty caption still makes the search start with high at -1 and gives -1.

MeasureForm uses n as an index without checking it, so Draw cannot pass m_chosenLength on as it is. The value may be -1, or it may exceed the length of a caption that has become shorter since the last fit. GetShortenedCaption treats both as the whole caption, so Draw maps both to the caption's length first. The comment in GetShortenedCaption that ties a negative n to the time before the first fit needs a small correction, since Draw no longer passes one. The function's results stay the same, which matters because a test compares them for a list of n values.

Only the width should count in Draw. Removing characters does not make a line lower, so a rectangle that is a little too low would otherwise reject every form for no benefit. I therefore give the maximum an unlimited height through std::numeric_limits. I also allow half a pixel of slack on the width. The rectangle is probably computed by adding and subtracting coordinates from a measured size, and a tiny rounding loss must not take a character from a caption that was fitted exactly. With the slack, a form 42 wide is still drawn unshortened in a rectangle 41.8 wide.

When not even the dots fit, the helper returns -1 and Draw keeps the form it has. For example, with n = 4 chosen earlier, "Resi..." is 42 wide. In a rectangle 12 wide even "..." needs 18, so the result is the cut "Resi..." that is drawn today. In a rectangle 20 wide, "..." fits and replaces the cut text.

Draw keeps the shorter n in a local variable and leaves m_chosenLength and m_measured alone. Drawing therefore does not influence what a later GetSize returns when nothing fits, and the fitted form comes back as soon as the rectangle is wide enough again. Repeated painting is cheap too, because the sizes come from the same cache while the caption and the measure generation stay the same. The comment at the top of the file says a shortened form appears only after a GetSize call, so it has to be rewritten.

A test should install a measure function with a fixed width per character and record which texts are measured, or compare the rendered pixels with those of the expected text. It should cover a draw before any fit, a rectangle narrower than the chosen form, one too narrow for the dots, and one less than half a pixel short. It should also assert that GetChosenLength and GetMeasuredSize are the same before and after Draw. The existing GetSize expectations should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds the longest form of an item's caption that fits the given bounds, and draws it. GetSize
- * measures through the cache in MeasureForm and leaves the chosen length behind for Draw, so a
- * shortened form appears only after a GetSize call. The cached sizes hold as long as the caption
- * and the measure generation stay the same.
+ * measures through the cache in MeasureForm and leaves the chosen length behind for Draw, which
+ * shortens further, for that drawing alone, when the chosen form is wider than the rectangle. The
+ * cached sizes hold as long as the caption and the measure generation stay the same.
  */
 #include "catalogue/CGOToolboxItemLabel.h"
+
+#include <limits>
 
 #include "catalogue/CGOSingleLineText.h"
 #include "catalogue/CGOToolboxItem.h"
@@ -16,11 +18,34 @@
 
 constexpr int kLabelFontIndex = 13;
 constexpr float kLabelFontSize = 10;
+// How much wider than the rectangle a form may be and still be drawn: covers rounding in the layout.
+constexpr float kRectSlack = 0.5f;
 
 bool Within(const Gdiplus::SizeF& size, const Gdiplus::SizeF* minimum, const Gdiplus::SizeF* maximum) {
     if (minimum && (size.Width < minimum->Width || size.Height < minimum->Height)) return false;
     if (maximum && (size.Width > maximum->Width || size.Height > maximum->Height)) return false;
     return true;
+}
+
+// The largest n below end whose form lies within the maximum, or -1. The shortened forms widen as
+// n grows, so it is found by halving: a long caption costs a few measurements, not one per
+// character. The minimum is left to the caller: failing a form for being too small would send the
+// search towards still shorter ones.
+template <typename Measure>
+int FindLongestForm(int end, const Gdiplus::SizeF* maximum, const Measure& measure) {
+    int low = 0, high = end - 1, best = -1;
+    // With end 8 and forms fitting up to n = 4: middle 3 fits, so low is 4; middle 5 does not, so
+    // high is 4; middle 4 fits, low becomes 5 and the loop ends with best 4.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (Within(measure(middle), nullptr, maximum)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 
 CString CGOToolboxItemLabel::GetShortenedCaption(int n) const {
     const CString caption = m_item->GetCaption();
-    // A negative n covers the time before the first fit, as m_chosenLength starts at -1. For a
+    // A negative n, the value of m_chosenLength before the first fit, stands for the whole. For a
     // caption of 5 characters, n = 2 gives two of them and the dots, n = 5 the whole.
     if (n < 0 || n >= caption.GetLength()) return caption;
     return caption.Left(n) + "...";
@@ -63,30 +88,11 @@
         m_measured = whole;
         return m_measured;
     }
-    // The shortened forms widen as n grows, so the longest one within the maximum is found by
-    // halving: a long caption costs a few measurements, not one per character.
-    int low = 0, high = length - 1, best = -1;
-    Gdiplus::SizeF bestSize;
-    // With length 8 and forms fitting up to n = 4: middle 3 fits, so low is 4; middle 5 does not,
-    // so high is 4; middle 4 fits, low becomes 5 and the loop ends with best 4.
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const Gdiplus::SizeF size = measure(middle);
-        // The minimum is left out here: failing a form for being too small would send the search
-        // towards still shorter ones.
-        if (Within(size, nullptr, maximum)) {
-            best = middle;
-            bestSize = size;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // The minimum counts only now, for the longest candidate. An empty caption starts with high at
-    // -1, so the loop does not run and best stays -1.
-    if (best >= 0 && Within(bestSize, minimum, maximum)) {
+    // The minimum counts only for the longest candidate. An empty caption has no shortened form.
+    const int best = FindLongestForm(length, maximum, measure);
+    if (best >= 0 && Within(measure(best), minimum, maximum)) {
         m_chosenLength = best;
-        m_measured = bestSize;
+        m_measured = measure(best);
     }
     return m_measured;
 }
@@ -95,7 +101,21 @@
     const Gdiplus::RectF r(m_rect.X + offset.X, m_rect.Y + offset.Y, m_rect.Width, m_rect.Height);
     if (!graphics || !(r.Width > 0 && r.Height > 0)) return;
     if (!m_font) m_font = CreateStandardFont(kLabelFontIndex, kLabelFontSize);
-    const CString text = GetShortenedCaption(m_chosenLength);
+    const CString caption = m_item->GetCaption();
+    const int length = caption.GetLength();
+    // Before the first fit, or when the caption has become shorter than the chosen length, the
+    // whole caption is meant; MeasureForm needs its true length.
+    int n = m_chosenLength < 0 || m_chosenLength > length ? length : m_chosenLength;
+    auto measure = [&](int count) { return MeasureForm(graphics, caption, count); };
+    // Only the width counts: fewer characters do not make the line lower.
+    const Gdiplus::SizeF room(r.Width + kRectSlack, std::numeric_limits<float>::max());
+    if (!Within(measure(n), nullptr, &room)) {
+        // When not even the dots fit, the form stays and is cut at the edge. m_chosenLength is left
+        // alone, so the fitted form returns once the rectangle is wide enough.
+        const int shorter = FindLongestForm(n, &room, measure);
+        if (shorter >= 0) n = shorter;
+    }
+    const CString text = GetShortenedCaption(n);
     const std::u16string wide = qm::Cp1252ToUtf16(std::string_view(text.GetString(), std::size_t(text.GetLength())));
     DrawTextInRect(graphics, r, wide.c_str(), m_font.get(), 0xff202020, Gdiplus::StringAlignmentNear,
                    Gdiplus::StringAlignmentCenter, false);
